The test for a completion arriving from another thread is hard to read. The coroutine that plays the caller is an inline lambda nested inside the one given to `run_sync`. Its outcome travels back through a mutable `raised` flag declared in the loop, and a separate wrapper coroutine exists only to start the operation. Simplify this so that the caller's behaviour reads as one piece and its outcome comes back as an ordinary result. The test must still run the same rounds, with the caller on its strand, and make the same check on each round.

Each round of the test starts a private loop with `run_sync`, makes a strand on it, and spawns a caller on that strand. The caller awaits an operation that another thread completes, with an error on odd rounds and without one on even rounds. After the loop has ended, the test joins `completer` and compares `raised` with `fail`. That sequence is sound, and I want to keep it. What I want to change is how much a reader has to unpick to see it.

The part that matters, awaiting the operation and noticing whether it raises, sits in a lambda inside a `co_spawn` call inside another lambda inside a loop. Since both lambdas return `asio::awaitable<void>`, neither can report anything. The result therefore has to escape through `bool raised = false`, which the innermost catch block sets by reference. To know what the assertion compares, the reader has to follow that variable through two levels of capture. Meanwhile `completed_from_a_new_thread` takes two references, turns them into pointers for `CompleteFromANewThread`, and has a single `co_await` as its body.

I would make the caller a named coroutine, `completion_raises`, that takes the thread and `fail` and returns `asio::awaitable<bool>`. It builds the error, awaits the operation in a try block, and returns true from the handler or false after it. The wrapper's only statement moves into that try block, so the wrapper disappears. `run_sync` already returns the value of a non-void awaitable, so `raised` can become a `const bool` initialised from the call, with no flag left to mutate.

A shorter version is tempting: drop the inner catch and let the error propagate out of `run_sync`, where the test could catch it. I reject that because the error would then also have to travel through `co_spawn` and the private loop, and the check would no longer say that it was raised in the coroutine that awaited the operation. Catching on the strand keeps the assertion about the caller itself.

There is also a choice in how the named coroutine reaches `co_spawn`. Passing `completion_raises(completer, fail)` directly would make an awaitable a temporary of the awaited expression, and that object owns a coroutine frame. This codebase appears to avoid such temporaries: `call_stoppable`, for instance, stores its awaitable in a local variable before awaiting it. A small lambda that captures by reference and returns the awaitable avoids the question, and it keeps the callable form of `co_spawn` that the test uses today. A one-line comment records why the lambda is there.

Lifetimes need a check, because the initiation receives `&completer` and `&error`. `completer` is still declared in the loop body and outlives the `run_sync` call. `error` becomes a local of `completion_raises`, whose frame stays suspended while the operation is pending, so the pointer is valid when the operation starts. `fail` is passed by value, so the named coroutine holds no reference to it.

In round 0, `fail` is false and `error` is null. Today the await returns normally, the catch block is skipped, and `raised` keeps its initial false. With the new code the await also returns normally, `completion_raises` returns false, and `run_sync` passes that value on. In round 1, `fail` is true and `error` holds `std::runtime_error("gone")`. Today the catch block sets `raised` to true; with the new code the handler returns true, and the same value reaches the assertion. An exception of another type is not caught by the caller in either version, so it still leaves the coroutine.

No new case is needed, since the test already covers both outcomes and they remain distinguishable. What has to hold is that `completer.join()` still comes after the loop has ended, because that ordering lets the completing thread overlap with the end of the loop. The join and the `ASSERT_EQ` with its round number therefore stay exactly where they are. Only the path by which `raised` gets its value becomes shorter.

@@ -35,10 +35,18 @@
   }
 };
 
-asio::awaitable<void> completed_from_a_new_thread(std::thread& completer,
-                                                  const std::exception_ptr& error) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
-      CompleteFromANewThread{&completer, &error}, asio::use_awaitable);
+// The caller: awaits an operation completed on `completer`, with an error if
+// `fail`, and returns whether that error was raised here.
+asio::awaitable<bool> completion_raises(std::thread& completer, bool fail) {
+  const std::exception_ptr error =
+      fail ? std::make_exception_ptr(std::runtime_error("gone")) : nullptr;
+  try {
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
+        CompleteFromANewThread{&completer, &error}, asio::use_awaitable);
+  } catch (const std::runtime_error&) {
+    co_return true;
+  }
+  co_return false;
 }
 
 // An operation completed on another thread, for a caller on a strand of a
@@ -50,21 +58,11 @@
   for (int round = 0; round < 2000; ++round) {
     const bool fail = round % 2 == 1;
     std::thread completer;
-    bool raised = false;
-    run_sync([&]() -> asio::awaitable<void> {
+    const bool raised = run_sync([&]() -> asio::awaitable<bool> {
       const auto strand = asio::make_strand(co_await asio::this_coro::executor);
-      co_await asio::co_spawn(
-          strand,
-          [&]() -> asio::awaitable<void> {
-            const std::exception_ptr error =
-                fail ? std::make_exception_ptr(std::runtime_error("gone")) : nullptr;
-            try {
-              co_await completed_from_a_new_thread(completer, error);
-            } catch (const std::runtime_error&) {
-              raised = true;
-            }
-          },
-          asio::use_awaitable);
+      // A callable, so that no awaitable is a temporary of the awaited expression.
+      co_return co_await asio::co_spawn(
+          strand, [&] { return completion_raises(completer, fail); }, asio::use_awaitable);
     });
     completer.join();
     ASSERT_EQ(raised, fail) << "round " << round;
